The five counts of TableRecords are spelled out by hand in every operation of table_room.cpp: adding, subtracting, multiplying, the capacity, the fit check, the overflow report and the even part. Several of these rely on the position of each count. If a count is forgotten or swapped in one place, the code still compiles and a force is silently measured wrongly. The battle's tables should be described once, with all of those operations following that description, and the records of a group type should be summed the same way. All results, including which overflow is named first, must stay as they are.

TableRecords holds five int counts: groups, teams, units, vehicles and weapon_instances. Nearly every function that works on it repeats the five names. operator+= and operator-= each have five assignments, operator* and even_part each build a braced list of five values, battle_table_capacity returns five constants in a row, records_fit joins five comparisons, and first_overflow has its own array of five rows. That makes seven separate descriptions of the same five tables, and nothing forces them to agree.

The braced lists are the weakest of these. They match values to members by position, and every member is an int. If the value for vehicles stood before the one for units in operator*, the compiler would accept it. A list that is one value short also compiles, and the last count then keeps its default of 0. In battle_table_capacity that would mean a table with no room at all, and in operator* it would mean that several groups of one type need nothing from that table.

The long forms fail just as quietly. If a comparison were missing from records_fit, an overflow of that table would go unnoticed there, while first_overflow would still report it. The two functions answer the same question, yet today their agreement rests only on both having been written out correctly. The scenario code asks first_overflow and the computer player's purchase asks records_fit, so a disagreement would show up as a force that one part of the program buys and another part rejects.

I therefore want a single constant array, kTableParts, with one row per table. Each row holds a pointer to the member of TableRecords that counts the table's records, the table's size, and the text that an overflow report uses for it. The operations then become loops over this array. A pointer to member suits this well because the struct stays as it is: callers keep using r.units and keep building a TableRecords from five values, and the header does not have to change.

Turning TableRecords itself into an array of five ints would also remove the repetition, but it would break every caller that reads a count by name. A macro that lists the fields would work without touching the callers, but nothing in the code around these functions is written that way, and a macro is harder to read and to step through than a plain loop. A constexpr array of small structs is ordinary C++, and it needs no set-up at run time, so battle_table_capacity is safe to call at any moment.

The order of the rows matters in exactly one place. first_overflow returns the first row whose need exceeds its room, so when several tables overflow, the order decides which one the message names. Today that order is units, vehicles, teams, groups, weapon_instances, which differs from the order of the members. kTableParts takes the order of the present parts array together with its texts, so the same table is named as before. The other operations handle each count independently, so the order makes no difference to them.

Take a need of 3 groups, 6 teams, 300 units, 290 vehicles and 100 weapon instances against a room of 280 for each of the first four and 2000 for the weapons. The present first_overflow builds its five rows, finds 300 > 280 in the first one and returns "men and vehicles" with 300 and 280. The vehicles overflow as well, but they come second. The loop over kTableParts also looks at units first and returns the same text and the same two numbers.

For records_fit I prefer to return !first_overflow(need, room) rather than write another loop. A need fits when every count is at most its room, and first_overflow returns an empty result precisely when no count is greater than its room, so one is the negation of the other. In the example above, the present chain already fails at units, and the new form gets a named overflow, so both give false. When need and room are equal, nothing is greater and the answer stays true. The explicit operator bool of TableOverflow works with the negation, so no cast is needed.

The arithmetic keeps its clamping. Each count is still widened to long long before the operation and passed through Clamped, so 2000000000 + 2000000000 still ends at 2147483647. The widening needs care with the syntax, because a cast binds tighter than the ->* operator. Writing (long long)this->*t.count would cast the this pointer, so the member access has to stand in parentheses. Adding a record to itself is safe too, since each step reads a count from both sides before it writes that same count and never touches another one.

even_part keeps its rule per count: a value below 0 is passed on as it is, and so is every value when parts is 0 or less; otherwise the value is divided. With 2 parts, a count of 7 gives 3 and a count of -5 stays -5, both in the present lambda and in the loop. Only the way the result is put together changes, from five calls in positional order to one assignment through the member pointer.

group_type_records has a smaller form of the same problem. It keeps three parallel arrays, present, per_team and weapons, which are really three fields of what one team needs. One array of TableRecords per team number can replace them: teams becomes 1 as soon as a member names the team, and each member adds the records of one unit. For that, UnitWeapons becomes UnitRecords, which returns one unit together with its weapon instances. A class row that is not negative but lies beyond the table must still count as a unit without weapons, as it does today, so units is set before the bounds check returns.

The vehicle gets the same treatment. Today the branch for the first team raises vehicles and units by hand and then adds UnitWeapons(0) and StationWeapons. VehicleRecords starts from UnitRecords(0), sets vehicles to 1 and adds the station weapons. The condition on the vehicle id and the vehicle row stays, and so does the first flag, so the vehicle still goes to the first team that is present and to no other. As an example, take a type with two members in team 0 whose class rows carry two weapons and one weapon, class row 0 without weapons, and a vehicle with one station weapon. The present code counts 1 group, 1 team, 1 + 2 = 3 units, 1 vehicle and 0 + 1 + 3 = 4 weapon instances. In the new code team 0 holds 1 team, 2 units and 3 weapon instances, the vehicle brings 1 unit, 1 vehicle and 1 weapon instance, and the sum is the same five numbers.

One gap remains that the array alone does not close: someone could add a sixth count to TableRecords and forget its row. Because the struct consists of ints only, a static_assert can compare its size with the number of rows times sizeof(int), and the build then stops at the array. It does not detect two rows that point at the same member, but such a mistake would sit in one short table where it is easy to see. The defaulted operator== in the header already compares every member, so it needs nothing. std::size is the reason for including iterator.

Since no result may change, the checks on force_room, even_part and the group types should keep passing as they stand. What a test should pin down beyond that is mainly the order and the independence of the counts. One case would overflow two tables at once and expect the name of the earlier one. Another would use five different values, such as 1, 2, 3, 4 and 5, through addition, subtraction and multiplication, so that a swapped member pointer shows up. A third would exceed the room by one in each count in turn and expect records_fit to be false and first_overflow to give the matching text. These cases go through the public functions alone, so they hold for the present code as well as for the new one.

@@ -2,6 +2,7 @@
 #include "battle/table_room.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "battle/databases.h"
 #include "battle/group.h"
@@ -10,14 +11,16 @@
 
 namespace {
 
-// The weapon instances a unit of the class row makes (a vehicle's unit takes
-// the first row).
-int UnitWeapons(int class_row) {
-    if (!unit_class_table || class_row < 0 || class_row >= unit_class_table->count) return 0;
-    int n = 0;
+// The records a unit of the class row makes: the unit and its weapon instances
+// (a vehicle's unit takes the first row). A row beyond the table makes a unit
+// without weapons.
+TableRecords UnitRecords(int class_row) {
+    TableRecords r;
+    r.units = 1;
+    if (!unit_class_table || class_row < 0 || class_row >= unit_class_table->count) return r;
     for (int slot = 0; slot < kWeaponSlots; ++slot)
-        if (unit_class_table->class_rows[class_row][unit_word::kWeapons + slot] >= 0) ++n;
-    return n;
+        if (unit_class_table->class_rows[class_row][unit_word::kWeapons + slot] >= 0) ++r.weapon_instances;
+    return r;
 }
 
 // Goes through two mounts of four stations each and counts those whose entry is a row of the
@@ -34,39 +37,59 @@
     return n;
 }
 
+// The records of a group's vehicle: the vehicle, its unit, which counts its weapons as class
+// row 0 does, and the station weapons on top.
+TableRecords VehicleRecords(int vehicle_row) {
+    TableRecords r = UnitRecords(0);
+    r.vehicles = 1;
+    r.weapon_instances += StationWeapons(vehicle_row);
+    return r;
+}
+
 // The callers compute in long long, so the result is cut to the int range and does not wrap:
 // 2000000000 + 2000000000 becomes 2147483647.
 int Clamped(long long v) { return int(std::clamp<long long>(v, -2147483647LL, 2147483647LL)); }
 
+// One table of the battle: the count of its records, its size and what an overflow calls it.
+struct TablePart {
+    int TableRecords::*count;
+    int capacity;
+    const char* what;
+};
+
+// Every operation on the counts goes through these rows. Their order is the one in which
+// first_overflow looks at the tables.
+constexpr TablePart kTableParts[] = {{&TableRecords::units, kBattleRecords, "men and vehicles"},
+                                     {&TableRecords::vehicles, kBattleRecords, "vehicles"},
+                                     {&TableRecords::teams, kBattleRecords, "teams"},
+                                     {&TableRecords::groups, kBattleRecords, "groups"},
+                                     {&TableRecords::weapon_instances, kWeaponInstances, "weapons"}};
+static_assert(sizeof(TableRecords) == std::size(kTableParts) * sizeof(int), "a count has no row");
+
 }  // namespace
 
 TableRecords& TableRecords::operator+=(const TableRecords& o) {
-    groups = Clamped((long long)groups + o.groups);
-    teams = Clamped((long long)teams + o.teams);
-    units = Clamped((long long)units + o.units);
-    vehicles = Clamped((long long)vehicles + o.vehicles);
-    weapon_instances = Clamped((long long)weapon_instances + o.weapon_instances);
+    for (const TablePart& t : kTableParts) this->*t.count = Clamped((long long)(this->*t.count) + o.*t.count);
     return *this;
 }
 
 // A count may fall below 0 here, when more is taken than there was. records_fit then refuses any
 // need of 0 or more, and even_part keeps the negative count.
 TableRecords& TableRecords::operator-=(const TableRecords& o) {
-    groups = Clamped((long long)groups - o.groups);
-    teams = Clamped((long long)teams - o.teams);
-    units = Clamped((long long)units - o.units);
-    vehicles = Clamped((long long)vehicles - o.vehicles);
-    weapon_instances = Clamped((long long)weapon_instances - o.weapon_instances);
+    for (const TablePart& t : kTableParts) this->*t.count = Clamped((long long)(this->*t.count) - o.*t.count);
     return *this;
 }
 
 TableRecords TableRecords::operator*(int n) const {
-    return {Clamped((long long)groups * n), Clamped((long long)teams * n), Clamped((long long)units * n),
-            Clamped((long long)vehicles * n), Clamped((long long)weapon_instances * n)};
+    TableRecords r;
+    for (const TablePart& t : kTableParts) r.*t.count = Clamped((long long)(this->*t.count) * n);
+    return r;
 }
 
 TableRecords battle_table_capacity() {
-    return {kBattleRecords, kBattleRecords, kBattleRecords, kBattleRecords, kWeaponInstances};
+    TableRecords r;
+    for (const TablePart& t : kTableParts) r.*t.count = t.capacity;
+    return r;
 }
 
 TableRecords group_type_records(int type) {
@@ -76,40 +99,30 @@
     r.groups = 1;
     // As the set-up reads the member entries: a class no table holds, or a
     // team number beyond the group's, makes nobody.
-    bool present[full_group::kMaxTeams] = {};
-    int per_team[full_group::kMaxTeams] = {};
-    int weapons[full_group::kMaxTeams] = {};
+    TableRecords by_team[full_group::kMaxTeams];
     for (int i = 0; i < group_word::kMemberCount; ++i) {
         const int class_row = row[group_word::kMembers + i];
         if (class_row < 0) continue;
         // The team number is the member id without its last five digits: 200003 belongs to team 2.
         const int number = row[group_word::kMemberIds + i] / 100000;
         if (number < 0 || number >= full_group::kMaxTeams) continue;
-        present[number] = true;
-        ++per_team[number];
-        weapons[number] += UnitWeapons(class_row);
+        by_team[number].teams = 1;
+        by_team[number] += UnitRecords(class_row);
     }
     static_assert(group_word::kMemberCount + 1 <= team::kCapacity);
     bool first = true;
     for (int number = 0; number < full_group::kMaxTeams; ++number) {
         // A team exists only through its members. A vehicle entry in a type without a usable
         // member therefore adds no vehicle either.
-        if (!present[number]) continue;
-        ++r.teams;
+        if (by_team[number].teams == 0) continue;
         // Its first team holds the vehicle, whose unit takes the first class
         // row. Twelve members and a vehicle never fill a team.
-        if (first && row[group_word::kVehicleId] != 0 && row[group_word::kVehicle] >= 0) {
-            ++r.vehicles;
-            ++r.units;
-            // The vehicle's unit counts its weapons as class row 0 does, and the station weapons
-            // come on top.
-            r.weapon_instances += UnitWeapons(0) + StationWeapons(row[group_word::kVehicle]);
-        }
+        if (first && row[group_word::kVehicleId] != 0 && row[group_word::kVehicle] >= 0)
+            r += VehicleRecords(row[group_word::kVehicle]);
         // Cleared at the first team present, whatever its number: with members in teams 1 and 2
         // only, team 1 gets the vehicle.
         first = false;
-        r.units += per_team[number];
-        r.weapon_instances += weapons[number];
+        r += by_team[number];
     }
     return r;
 }
@@ -126,19 +139,13 @@
 }
 
 bool records_fit(const TableRecords& need, const TableRecords& room) {
-    return need.groups <= room.groups && need.teams <= room.teams && need.units <= room.units &&
-           need.vehicles <= room.vehicles && need.weapon_instances <= room.weapon_instances;
+    return !first_overflow(need, room);
 }
 
-// When several tables overflow, the order of the parts decides which one is named.
+// When several tables overflow, the order of kTableParts decides which one is named.
 TableOverflow first_overflow(const TableRecords& need, const TableRecords& room) {
-    const TableOverflow parts[] = {{"men and vehicles", need.units, room.units},
-                                   {"vehicles", need.vehicles, room.vehicles},
-                                   {"teams", need.teams, room.teams},
-                                   {"groups", need.groups, room.groups},
-                                   {"weapons", need.weapon_instances, room.weapon_instances}};
-    for (const TableOverflow& p : parts)
-        if (p.need > p.room) return p;
+    for (const TablePart& t : kTableParts)
+        if (need.*t.count > room.*t.count) return {t.what, need.*t.count, room.*t.count};
     return {};
 }
 
@@ -164,6 +171,10 @@
     // Division rounds down, so the parts of a positive count never add up to more than the whole:
     // 7 in 2 parts gives 3 each. A count below 0 is passed on undivided, and with parts of 0 or
     // less nothing is divided.
-    auto part = [parts](int v) { return v < 0 || parts <= 0 ? v : v / parts; };
-    return {part(r.groups), part(r.teams), part(r.units), part(r.vehicles), part(r.weapon_instances)};
+    TableRecords part;
+    for (const TablePart& t : kTableParts) {
+        const int v = r.*t.count;
+        part.*t.count = v < 0 || parts <= 0 ? v : v / parts;
+    }
+    return part;
 }
